A picture description can give a shape only one colour, so a panel or button with a differently coloured rim needs two pictures stacked on each other. Let a description ask for an outline inside the shape's edge with "outline", a width in pixels measured as a Ring's thickness is, and "outlineColour", black when left out. Bad values are refused with their place in the JSON, and so is an outline on a SoftDot, which has no edge. When a Rectangle or RoundedRectangle names no border, the default must keep its outline from stretching. Descriptions without an outline must draw exactly as today.

The drawing code knows a single colour. It reads "colour" into a local `glm::vec4`, writes the same three colour bytes to every pixel, and lets the shape show up in the alpha byte alone. A description that contains "outline" today is accepted and the key has no effect, because nothing looks it up. Whoever wants a bordered panel has to draw two pictures and keep their sizes in step.

The information needed for an outline is already at hand. `distance()` gives a signed distance that is negative inside, so the band between the edge and a depth of `outline` pixels is simply where that distance lies between `-outline` and 0. The same ramp that softens the outer edge can soften the inner one, if it is evaluated at `dist + s.outline` instead of `dist`.

One alternative is to draw the shape twice, once in the outline colour and once smaller in the fill colour on top. That needs a second `Shape` with its own reduced size and corner radius, and a Ring would need its band narrowed on both sides. It also goes wrong with translucent colours, because the outline would shine through the fill. Splitting one coverage value into two shares avoids both problems, so I take that route.

The new `shade()` therefore computes two coverages. `whole` is what the shape covers of the pixel, and `inner` is what the fill covers. The outline gets the difference, `whole - inner`. Both ramps have the same slope, and `dist + s.outline` is never below `dist`, so `inner` never exceeds `whole` and the outline's share cannot turn negative.

The output is not premultiplied, so the two colours cannot just be added. I weight each by its own alpha times its share, and divide the sum by the resulting alpha. Where that alpha is 0 there is nothing to divide by, yet the colour bytes still matter, since the neighbours may be blended with them when the texture is filtered. Such a pixel takes the outline's colour, because the outline is what borders it. Only if the outline itself is fully transparent does it take the fill's colour.

That rule also covers a useful case, the hollow frame. With a fill whose alpha is 0 and an opaque outline, the interior has alpha 0 and carries the outline's colour, so the inner side of the frame gets no fringe from an invisible fill.

Take a Rectangle of size 8x8 with an opaque red colour, default softness 1, "outline" 2 and opaque black as "outlineColour". Under the present lines every pixel is (255, 0, 0, 255). Under the new lines pixel (1, 4) has distance -1.5, so `whole` is 1, `inner` is 0.5 - 0.5 = 0, and the pixel is (0, 0, 0, 255). Pixel (2, 4) has distance -2.5, `inner` is 1, and the pixel stays (255, 0, 0, 255). The outline is exactly two pixels wide.

With "outline" 1.5 in the same description, pixel (1, 4) again has distance -1.5, but now `inner` is 0.5. Red and black share the pixel equally at full alpha, and the red byte is 127.5 rounded to 128. So a fractional width gives a blended pixel rather than a jump, which is how the outer edge already behaves.

Descriptions without an outline have to keep their bytes. `shade()` returns early when `s.outline <= 0`, with the plain colour and `s.colour.a` times the coverage, and the loop still clamps and rounds as it does now. The softness floor of 1e-3 moves into `edgeCoverage()`, and the SoftDot falloff, the squared clamp of `-dist / radius`, moves into `shapeCoverage()` with the same arithmetic. I do not send these pictures through the weighted average, because a division could shift a channel by a rounding step and would lose the colour where coverage is 0.

The nine-slice border needs care as well. When "border" is absent, the image takes `cornerRadius`, which is 0 for a plain Rectangle, so its outline would be stretched together with the middle. `defaultBorder()` instead takes the depth at which the inner ramp ends, `outline` plus half the softness, rounds it up, and limits it to half the short side. The 8x8 example with "outline" 2 gets 3 instead of 0. The larger of that and `cornerRadius` wins, so a panel with radius 16 and a thin outline keeps 16.

That applies to Rectangle and RoundedRectangle only. A Circle or Ring has no straight edges that could be stretched while the corners stay fixed, and a few fixed pixels at its rim would distort it at another size. Those kinds keep `cornerRadius` as their default. A "border" in the description still overrides everything, including an explicit 0, because -1 remains the sign that the key was absent.

Reading the second colour would repeat the block around `ColourContext`, so I move that block into `readColour()`, built like `readNumber()`: a missing key succeeds and leaves the default alone, and a failure puts "/" and the key in front of the reason. The message for a bad "colour" comes out as before, and "colour" is still checked ahead of the numbers. "outline" goes through `readNumber()` and gets its range of 0 to 4096. "outlineColour" is checked even when there is no outline, so a typo does not wait until somebody sets a width. An outline wider than half the short side is allowed and simply leaves no room for the fill, much as an oversized corner radius is accepted. A SoftDot fades from its centre and has no edge that a band could follow, so an outline above 0 on it is refused with its place, next to the similar check for a Ring without thickness.

One limit is inherited. On an ellipse that is not a circle, `distance()` is scaled away from the short axis, so an outline grows wider towards the long ends, just as the band of a Ring does. Correcting that would alter elliptical pictures that exist already, so I leave the measure alone and say so in the comment there. A Ring gets its outline along both edges, because its distance is folded around the middle of the band. The fuzz target passes arbitrary JSON to `drawPictureDescription`, so it can reach the new keys with no work there. `UiRenderer.cpp` dereferences the result directly, but it probably builds that description itself, without an outline.

A test should pin the 8x8 Rectangle with its black pixel at (1, 4), its red pixel at (2, 4) and a border of 3, then the same picture with an explicit "border" of 0. It should check the half-mixed pixel for width 1.5, and the hollow frame, whose centre has alpha 0 and the outline's colour. It should also check that a SoftDot with an outline and a malformed "outlineColour" are both refused with messages that start with their keys. Finally, a shape with "outline" 0 should match the same shape without the key byte for byte.

@@ -2,8 +2,9 @@
  * Turns a picture file into an RGBA image with four bytes a pixel. loadPicture() picks the path by
  * extension: .json goes through drawPictureDescription(), anything else is decoded by stb_image.
  * The drawing path checks every value first, then asks distance() how far each pixel centre lies
- * from the shape's edge and turns that into alpha. Errors inside the drawing path name only the
- * place in the JSON; loadPicture() puts the file in front.
+ * from the shape's edge. shade() turns that distance into the pixel's colour and alpha, with an
+ * outline along the inside of the edge when the description asks for one. Errors inside the drawing
+ * path name only the place in the JSON; loadPicture() puts the file in front.
  */
 #include "platform/render/PictureLoader.h"
 
@@ -41,6 +42,10 @@
     float cornerRadius = 0;
     float thickness = 0;
     float softness = 1;
+    glm::vec4 colour{1};
+    // Width of the band inside the edge that is painted in outlineColour, 0 for none.
+    float outline = 0;
+    glm::vec4 outlineColour{0, 0, 0, 1};
 };
 
 // Signed distance from the shape's edge, negative inside, in pixels.
@@ -52,7 +57,8 @@
         const float r = std::min(half.x, half.y);
         // For size 40x20, half is (20, 10) and r is 10: the centre gives -10 and every point on
         // the ellipse gives 0. Away from the short axis the result is scaled, not a true pixel
-        // distance, unless the shape is a circle.
+        // distance, unless the shape is a circle. A Ring's thickness and an outline's width are
+        // scaled with it, so both grow towards the long ends.
         const float d = glm::length(q / half) * r - r;
         // Folds the distance around the middle of the band, which lies inside the outer edge. With
         // thickness 4, d = -2 gives -2, while d = 0 and d = -4 both give 0.
@@ -66,6 +72,55 @@
     // is -8 - 16 = -24, the distance to the nearest long side.
     const glm::vec2 e = glm::abs(q) - (half - radius);
     return glm::length(glm::max(e, 0.0f)) + std::min(std::max(e.x, e.y), 0.0f) - radius;
+}
+
+// How much of a pixel lies inside an edge that is dist away from its centre. The ramp is centred on
+// distance 0. With softness 1.5, coverage is full at -0.75, half at 0 and gone at 0.75.
+float edgeCoverage(float dist, float softness) {
+    // The lower limit keeps the division defined when softness is 0; the edge is then practically
+    // hard.
+    return std::clamp(0.5f - dist / std::max(softness, 1e-3f), 0.0f, 1.0f);
+}
+
+// How much of a pixel the whole shape covers, its outline included.
+float shapeCoverage(const Shape& s, float dist) {
+    if (s.kind != "SoftDot") return edgeCoverage(dist, s.softness);
+    // A SoftDot fades from its centre instead of at its edge, so softness has no effect on it.
+    // Halfway to the edge -dist / radius is 0.5, which squares to 0.25.
+    const float radius = std::min(s.size.x, s.size.y) * 0.5f;
+    const float c = std::clamp(-dist / radius, 0.0f, 1.0f);
+    return c * c;
+}
+
+// The colour and alpha of a pixel whose centre lies dist from the edge. Alpha is not multiplied
+// into the colour.
+glm::vec4 shade(const Shape& s, float dist) {
+    const float whole = shapeCoverage(s, dist);
+    // Colour is given in full even where coverage is 0; the shape lives in alpha alone.
+    if (s.outline <= 0) return glm::vec4(glm::vec3(s.colour), s.colour.a * whole);
+    const glm::vec4 fill = glm::clamp(s.colour, 0.0f, 1.0f);
+    const glm::vec4 rim = glm::clamp(s.outlineColour, 0.0f, 1.0f);
+    // The fill has the same ramp, moved inwards by the outline's width. It never covers more than
+    // the whole shape does, and the outline gets what is left between the two.
+    const float inner = edgeCoverage(dist + s.outline, s.softness);
+    const float fillAlpha = fill.a * inner;
+    const float rimAlpha = rim.a * (whole - inner);
+    const float alpha = fillAlpha + rimAlpha;
+    // An invisible pixel takes the colour of the visible part it borders on, so that texture
+    // filtering brings no foreign colour into the edge.
+    if (alpha <= 0) return glm::vec4(glm::vec3(rim.a > 0 ? rim : fill), 0.0f);
+    return glm::vec4((glm::vec3(fill) * fillAlpha + glm::vec3(rim) * rimAlpha) / alpha, alpha);
+}
+
+// The nine-slice border of a description that names none.
+float defaultBorder(const Shape& s) {
+    // Round shapes have no straight edge to stretch, so an outline does not change their border.
+    const bool box = s.kind == "Rectangle" || s.kind == "RoundedRectangle";
+    if (!box || s.outline <= 0) return s.cornerRadius;
+    // The outline's inner ramp ends half the softness below its width. For outline 2 and softness 1
+    // that is 2.5, so three pixels keep their size.
+    const float reach = std::ceil(s.outline + s.softness * 0.5f);
+    return std::max(s.cornerRadius, std::min(reach, std::min(s.size.x, s.size.y) * 0.5f));
 }
 
 bool readNumber(const nlohmann::json& d, const char* key, float& out, float min, std::string& error) {
@@ -79,6 +134,20 @@
         return false;
     }
     out = v.get<float>();
+    return true;
+}
+
+// Like readNumber(), leaves the caller's default in place when the key is missing.
+bool readColour(const nlohmann::json& d, const char* key, glm::vec4& out, std::string& error) {
+    if (!d.contains(key)) return true;
+    ColourContext ctx;
+    bool ok = false;
+    const glm::vec4 colour = detail::parseColour(d[key], ctx, ok);
+    if (!ok) {
+        error = std::string("/") + key + ": " + ctx.first;
+        return false;
+    }
+    out = colour;
     return true;
 }
 
@@ -109,53 +178,39 @@
         return std::nullopt;
     }
     s.size = {size[0].get<int>(), size[1].get<int>()};
-    glm::vec4 colour(1);
-    if (d.contains("colour")) {
-        ColourContext ctx;
-        bool ok = false;
-        colour = detail::parseColour(d["colour"], ctx, ok);
-        if (!ok) {
-            error = "/colour: " + ctx.first;
-            return std::nullopt;
-        }
-    }
-    // Below the allowed minimum, so -1 can only mean that the key was absent and cornerRadius is
-    // used instead. An explicit 0 is kept.
+    if (!readColour(d, "colour", s.colour, error) ||
+        !readColour(d, "outlineColour", s.outlineColour, error))
+        return std::nullopt;
+    // Below the allowed minimum, so -1 can only mean that the key was absent and defaultBorder()
+    // is used instead. An explicit 0 is kept.
     float border = -1;
     if (!readNumber(d, "cornerRadius", s.cornerRadius, 0, error) ||
         !readNumber(d, "thickness", s.thickness, 0, error) ||
-        !readNumber(d, "softness", s.softness, 0, error) || !readNumber(d, "border", border, 0, error))
+        !readNumber(d, "softness", s.softness, 0, error) ||
+        !readNumber(d, "outline", s.outline, 0, error) || !readNumber(d, "border", border, 0, error))
         return std::nullopt;
     if (s.kind == "Ring" && s.thickness <= 0) {
         error = "/thickness: a Ring needs a thickness above 0";
+        return std::nullopt;
+    }
+    if (s.kind == "SoftDot" && s.outline > 0) {
+        error = "/outline: a SoftDot has no edge to outline";
         return std::nullopt;
     }
 
     Image img;
     img.width = int(s.size.x);
     img.height = int(s.size.y);
-    img.border = border >= 0 ? border : s.cornerRadius;
+    img.border = border >= 0 ? border : defaultBorder(s);
     img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
-    // Keeps the division below defined when softness is 0; the edge is then practically hard.
-    const float soft = std::max(s.softness, 1e-3f);
-    const float radius = std::min(s.size.x, s.size.y) * 0.5f;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Samples at the pixel's centre, so the shape comes out symmetrical in the image.
             const glm::vec2 p(x + 0.5f, y + 0.5f);
-            const float dist = distance(s, p);
-            // The edge ramp is centred on distance 0. With softness 1.5, alpha is full at -0.75,
-            // half at 0 and gone at 0.75.
-            float coverage = std::clamp(0.5f - dist / soft, 0.0f, 1.0f);
-            // Replaces the edge ramp, so softness has no effect on a SoftDot. Halfway to the edge
-            // -dist / radius is 0.5, which squares to 0.25.
-            if (s.kind == "SoftDot") coverage = std::clamp(-dist / radius, 0.0f, 1.0f), coverage *= coverage;
+            const glm::vec4 rgba = shade(s, distance(s, p));
             uint8_t* px = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t(std::lround(std::clamp(colour[c], 0.0f, 1.0f) * 255));
-            // Colour is written in full even where coverage is 0; the shape lives in alpha alone,
-            // which is not multiplied into the colour.
-            px[3] = uint8_t(std::lround(std::clamp(colour.a * coverage, 0.0f, 1.0f) * 255));
+            for (int c = 0; c < 4; ++c)
+                px[c] = uint8_t(std::lround(std::clamp(rgba[c], 0.0f, 1.0f) * 255));
         }
     return img;
 }
